`preview` accepts a `--svg` path that leads to one of the files it reads: the exchange file, the `--answer` file or a `--settings` file. The picture then takes the place of that input. This hurts most for the exchange file, which is usually the kept copy of what the host wrote before a run. `preview` should refuse such arguments before anything is written, also when the same file is reached by another path or a link. It should say which input `--svg` names, without printing the usage. Pictures with a file of their own are drawn as today.

`ReadPreviewArguments` ends with one check on the paths as a whole: `read.exchange` and `read.svg` must not be empty. If both are present it returns `std::nullopt`, which means the arguments are fine. It never compares the two paths with each other, nor `read.svg` with the answer or with the settings files. A command line whose picture path is also an input path therefore counts as correct, and the picture is written over that input.

The exchange file matters most here. The comment at the top of the file says that the dialog program overwrites JWC_TEMP.TXT with its answer, so the exchange file is usually a copy kept from before the run. If that copy is replaced by an SVG, the selection as the host wrote it may exist nowhere else. The slip is an easy one, because the exchange file and the picture are both plain paths on the same command line. The `run` command already refuses an `--svg` path that names one of its own files, so `preview` is the more careless of the two for no good reason.

Take `preview before.txt --svg before.txt`. At present `read.exchange` and `read.svg` both hold `before.txt`, neither is empty, and the function returns `std::nullopt`, so the picture goes ahead. With the new check, the first entry of the input list is `before.txt` under the name `EXCHANGE_FILE`, `SameFile` returns true for it, and the problem's message is "--svg names EXCHANGE_FILE, which the picture would replace".

Comparing the strings with `==` would be shorter, but it would miss `./before.txt`, an absolute path to the same file, or a link to it. `SameFile` from `platform/files.h` compares the identity of the file on the disk. While there is no such file it falls back to the full path. That is the comparison needed here, and the header is already included. A picture path that does not exist yet and matches no input passes the check, which is the normal case.

The check has to run after the argument loop and not in the `--svg` branch. The options may come in any order, so when `--svg` is read the exchange file or a later `--settings` may still be unknown. At the end of the function everything is known. It follows the test for empty paths, so a command line that lacks one of the two required paths still gives the plain `PreviewProblem{}` with the usage.

The result fits `PreviewProblem` as it stands: a message, and `show_usage` set to false. The arguments are well formed and the usage text would only bury the one sentence that helps. The struct's comment currently says that the usage follows unless only a file could not be read, which would no longer be the whole truth, so it has to mention this second case. Printing the message and choosing the exit code is the caller's work, and it probably needs nothing new, because a problem with a message and no usage is a combination the struct already provides for.

I collect the inputs in a small list that pairs each path with the name the message uses, and then compare in a single loop. Three separate comparisons would also work, but each would have to build its own refusal. `DialogOptions` keeps every `--settings` file that was read in `settings_files`, and more than one can be given. In that case the message gives the position. With `--settings a.txt --settings b.txt --svg ./b.txt`, where the current code accepts everything, the new message speaks of "--settings file number 2". With a single settings file it says "the --settings file".

Two edge cases are worth settling. If one file is both the exchange file and the answer, and the picture names it too, the message mentions only `EXCHANGE_FILE`. One name is enough, because choosing another picture path resolves both. If the exchange path and the picture path are the same and no such file exists, the user now hears about the clash before the missing file. I accept that, since the command could not succeed either way.

A test should run `preview` with `--svg` naming the exchange file, the answer and a settings file in turn, and check that the input's bytes are unchanged and that the message names the right input. One case should use a different spelling of the path, and another should put `--svg` before the input it clashes with. A last case with a separate picture file should still produce the picture.

@@ -3,9 +3,12 @@
 // with the answer to it when one is given. The dialog program overwrites JWC_TEMP.TXT with
 // its answer, so the exchange file is usually a copy kept from before the run. The dialog's
 // values say only which direction the height line runs in: the one the run measures in.
+// A picture that would take the place of a file the preview reads is refused before anything
+// is written: the copy of the host's file may be the only one left.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/console.h"
@@ -25,14 +28,48 @@
   DialogOptions dialog;
 };
 
-// What was wrong with the arguments: the usage follows unless only a file could not be read.
+// What was wrong with the arguments: the usage follows unless they were understood and only
+// a file stood in the way (it could not be read, or the picture would replace it).
 struct PreviewProblem {
   std::optional<std::string> message;
   bool show_usage = true;
 };
 
+// A file the preview reads, and what a message calls it.
+struct PreviewInput {
+  const std::u16string* path;
+  std::string name;
+};
+
+// Every file the arguments name as an input: the exchange file, the answer and the settings
+// files, these by their place among the --settings options when there are several. The paths
+// are those in `read`, which must outlive the list.
+std::vector<PreviewInput> InputsOf(const PreviewArguments& read) {
+  std::vector<PreviewInput> inputs;
+  inputs.push_back({&read.exchange, "EXCHANGE_FILE"});
+  if (read.answer) inputs.push_back({&*read.answer, "the --answer file"});
+  const std::vector<std::u16string>& settings = read.dialog.settings_files;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string name =
+        settings.size() > 1 ? "--settings file number " + std::to_string(i + 1) : "the --settings file";
+    inputs.push_back({&settings[i], name});
+  }
+  return inputs;
+}
+
+// The refusal of a picture that would be written over an input, also when it is named by
+// another path or a link (SameFile); nullopt when the picture has a file of its own.
+std::optional<PreviewProblem> RefusePictureOverInput(const PreviewArguments& read) {
+  for (const PreviewInput& input : InputsOf(read)) {
+    if (SameFile(read.svg, *input.path)) {
+      return PreviewProblem{"--svg names " + input.name + ", which the picture would replace", false};
+    }
+  }
+  return std::nullopt;
+}
+
 // One exchange file, at most one answer and exactly one picture, and the dialog's options,
-// in any order.
+// in any order; the picture may be none of the files read.
 std::optional<PreviewProblem> ReadPreviewArguments(const CliArgs& args, PreviewArguments& read) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
@@ -50,7 +87,8 @@
     }
   }
   if (read.exchange.empty() || read.svg.empty()) return PreviewProblem{};
-  return std::nullopt;
+  // Only now: an input may be named after --svg.
+  return RefusePictureOverInput(read);
 }
 
 }  // namespace
